Several checks in the price indicator tests pass even when the calculation is wrong. The case for the tenth largest high gives the same limit if the ninth is taken. The reading planted at position 19 cannot change the limit even if it is counted. The running extremes case misses a window that starts a few days early. The drawing test does not notice a hook called before its position's values are stored, or limit prices written without drawing. Make these checks fail on such mistakes, so a wrong limit or a stale plot does not get through.

The high limit is the tenth largest high percentage, rounded, and the low limit is the tenth smallest low percentage, truncated. A test of a rank is useful only if the neighbouring ranks give different answers. The high list in the first limits case does not meet that condition. Its nine values above 112.5 end with 113 and 112.75, so the ninth largest is 112.75 and the tenth is 112.5. Both round to 113, the expected value, so a selection that stops one reading too early still passes.

I fix this with the data and leave the expectation alone. If 113 and 112.75 give way to 121 and 122, the nine larger values run from 122 down to 114. The ninth then gives 114, the tenth still gives 113 by rounding 112.5, and the eleventh is 105. Changing only 112.75 to something like 113.25 would not help, because the ninth would then be 113, which gives the same limit again. The low list already separates its ranks: the ninth smallest is 88, the tenth 89.9 and the eleventh 95, so it stays as it is.

The position 19 check has a similar flaw. It fills the window with eleven highs of 104.4, puts 150 at position 19 and expects 104. Suppose the computation wrongly counted position 19. The ranking would be 150 followed by eleven times 104.4, and the tenth largest would still be 104.4. The limit is 104 either way, so the check cannot detect the mistake it is meant to catch. No extreme low is planted at position 19, so the low side is not exercised there at all.

The two ideas in that case need different data, so I separate them. Eleven equal readings remain the tie case, with its own expectations of 104 and 95. The window start gets exactly ten readings a side: 104.4 at position 20 with nine highs of 110, and 95.6 at position 20 with nine lows of 90.5. These also give 104 and 95. If 150 and 50 at position 19 were counted, they would push the position 20 values out of the ten, and the limits would become 110 and 90. A scan that skipped position 20 would have only nine readings and would fail as well.

I run this case once before planting the two values at position 19 and once after. The first run shows that the ten readings alone produce 104 and 95. If the second run then fails, the only difference is position 19, which makes the failure easy to interpret.

The running extremes test puts its misleading bar, with a high of 50 and a low of 1, at position 10. A walk that started at position 11 or 19 would never see that bar and would still pass. Moving the bar to position 19 catches every start before 20, including the starts at 10 or earlier that the present data catches. One bar in the right place is therefore enough, and the bars at positions 60 and 80 keep their roles.

The drawing test has a gap of another kind. The header promises that each hook runs after its position's values are stored, because the plot reads them at that moment. The log function records only the position, and the limit prices are inspected at position 100 once everything has finished. An implementation that called the hook first and stored afterwards would satisfy all of that, while the plot would draw old values.

So the log also has to capture what the History holds during the call: the 7% average and both limit prices. That alone is not sufficient, because the pass without drawing has already computed the averages from the same bars. A hook called too early would read 10 left over from that pass. I therefore overwrite `esa7` with -1 before the drawing pass. The limit prices get -1 before the pass without drawing, which also lets the test confirm that position 100 is still -1 afterwards, as the header says these arrays are filled only when drawing.

With flat bars of 11, 9 and 10, the expected logged values are simple: 10 for the average, 11 for the upper price and 9 for the lower price. A premature call would log -1 instead, and the message names the position. I use the same expressions for the expected prices as the checks at position 100, so float rounding is treated alike. The limit prices are also logged during the averages pass, but nothing is expected of them there, since they are not computed yet.

I considered separate log functions for the two hooks, but one function that records three values is shorter and keeps the installation lines unchanged. The existing checks on the number of calls and the positions stay. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and only the tests become stricter.

@@ -130,8 +130,9 @@
 }
 
 TEST(PriceLimits, TenthLargestHighRoundedTenthSmallestLowTruncated) {
-    // Ten values above 112.5 would push it out; nine above, then 112.5 tenth.
-    std::vector<float> highs = {105, 120, 119, 118, 117, 116, 115, 114, 113, 112.75f, 112.5f, 101, 104};
+    // Nine readings lie beyond the tenth on each side, and its neighbours give other limits:
+    // the highs rank 114, 112.5, 105 and the lows 88, 89.9, 95 around the tenth.
+    std::vector<float> highs = {105, 120, 119, 118, 117, 116, 115, 114, 121, 122, 112.5f, 101, 104};
     std::vector<float> lows = {95, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89.9f, 99, 96};
     run_limits(highs, lows);
     EXPECT_EQ(history.up_limit_pct, 113);
@@ -142,9 +143,22 @@
     EXPECT_EQ(history.up_limit_pct, 0);
     EXPECT_EQ(history.dn_limit_pct, 200);
 
-    // Ties: eleven equal highs of 104.4 give 104; a position below 20 is not looked at.
+    // Ties: eleven equal highs of 104.4 give 104, eleven equal lows of 95.6 give 95.
     run_limits(std::vector<float>(11, 104.4f), std::vector<float>(11, 95.6f));
+    EXPECT_EQ(history.up_limit_pct, 104);
+    EXPECT_EQ(history.dn_limit_pct, 95);
+
+    // A position below 20 is not looked at. The window holds just ten readings, so counting
+    // position 19 would push out those of position 20 and give 110 and 90.
+    highs = std::vector<float>(10, 110.0f);
+    highs[0] = 104.4f;
+    lows = std::vector<float>(10, 90.5f);
+    lows[0] = 95.6f;
+    run_limits(highs, lows);
+    EXPECT_EQ(history.up_limit_pct, 104);
+    EXPECT_EQ(history.dn_limit_pct, 95);
     history.high_pct[19] = 150.0f;
+    history.low_pct[19] = 50.0f;
     compute_price_limits(0);
     EXPECT_EQ(history.up_limit_pct, 104);
     EXPECT_EQ(history.dn_limit_pct, 95);
@@ -152,8 +166,15 @@
 
 struct DrawLog {
     std::vector<int> positions;
+    std::vector<float> esa7, up_limit, dn_limit;  // what the History held during the call
 };
-void log_position(int position, void* context) { static_cast<DrawLog*>(context)->positions.push_back(position); }
+void log_position(int position, void* context) {
+    DrawLog& log = *static_cast<DrawLog*>(context);
+    log.positions.push_back(position);
+    log.esa7.push_back(history.esa7[position]);
+    log.up_limit.push_back(history.up_limit_price[position]);
+    log.dn_limit.push_back(history.dn_limit_price[position]);
+}
 
 TEST(PriceLimits, DrawingFillsThePricesAndCallsTheHookPerDay) {
     std::vector<Bar> bars(166, Bar{11.0f, 9.0f, 10.0f, 100});
@@ -161,11 +182,18 @@
     DrawLog averages, limits;
     price_averages_draw_hook = {log_position, &averages};
     price_limits_draw_hook = {log_position, &limits};
+    for (int i = 0; i < ANALYSIS_DAYS; ++i) history.up_limit_price[i] = history.dn_limit_price[i] = -1.0f;
 
     compute_price_averages(0);
     compute_price_limits(0);
     EXPECT_TRUE(averages.positions.empty());
     EXPECT_TRUE(limits.positions.empty());
+    // The limit prices are filled only when drawing.
+    EXPECT_EQ(history.up_limit_price[100], -1.0f);
+    EXPECT_EQ(history.dn_limit_price[100], -1.0f);
+
+    // Forget the averages of the first pass, so that a hook called too early logs -1.
+    for (int i = 0; i < ANALYSIS_DAYS; ++i) history.esa7[i] = -1.0f;
 
     compute_price_averages(1);
     compute_price_limits(1);
@@ -179,13 +207,20 @@
     EXPECT_EQ(history.dn_limit_pct, 90);
     EXPECT_EQ(history.up_limit_price[100], static_cast<float>(10.0 * 110.0f / 100.0));
     EXPECT_EQ(history.dn_limit_price[100], static_cast<float>(10.0 * 90.0f / 100.0));
+    // Each call came after the values of its position were stored.
+    for (size_t k = 0; k < averages.positions.size(); ++k)
+        EXPECT_EQ(averages.esa7[k], 10.0f) << averages.positions[k];
+    for (size_t k = 0; k < limits.positions.size(); ++k) {
+        EXPECT_EQ(limits.up_limit[k], static_cast<float>(10.0 * 110.0f / 100.0)) << limits.positions[k];
+        EXPECT_EQ(limits.dn_limit[k], static_cast<float>(10.0 * 90.0f / 100.0)) << limits.positions[k];
+    }
     price_averages_draw_hook = {};
     price_limits_draw_hook = {};
 }
 
 TEST(RunningExtremes, NewHighsAndLowsFromPositionTwenty) {
     std::vector<Bar> bars(166, Bar{11.0f, 9.0f, 10.0f, 100});
-    bars[10] = {50.0f, 1.0f, 10.0f, 100};  // before position 20: ignored
+    bars[19] = {50.0f, 1.0f, 10.0f, 100};  // the last day before position 20: ignored
     bars[60] = {13.0f, 9.0f, 10.0f, 100};
     bars[80] = {12.0f, 8.5f, 10.0f, 100};
     bars[90] = {12.0f, 0.0f, 10.0f, 100};  // a zero low is no new low
